A reminder URL can set its date only through "d", which takes a full ISO 8601 timestamp. A bookmark, launcher entry or shortcut with fixed text therefore cannot say "remind me in 20 minutes", because any timestamp written into it goes stale.

Please let a URL give the date as a number of minutes from now, under the key "in", for example "in=20". It should accept 1 minute up to 365 days and never come due earlier than asked. A usable "d" still wins, and a value of "in" outside that range counts as no date.

The import takes its date from one place: `dateValue(value(kDateKey))`, whose result goes to the fire, start and due dates. `dateValue` passes the text to `Iso8601DateFormat::parse` and accepts only an instant from `kEarliestImportedDate` up to, but not including, `kLatestImportedDate`. Every date in a URL is thus absolute. That suits a program that builds the URL at the moment of use, but not a URL saved once and opened many times.

The cleanest way to offer this is a separate key. I could teach "d" to accept something like "+20", but "d" then has two grammars, and a malformed timestamp could start to mean a relative time. With "in" as its own key, the parsing of "d" stays as strict as it is. The key is short like its neighbours, and since keys are compared with the raw query text, only the exact lower-case spelling matches.

The two keys need a clear order when both are present. I let "d" win whenever it gives a date, and I read "in" only when "d" is missing or unusable. A URL with a valid "d" therefore gets the date it gets today, whatever else it carries. A URL whose "d" is broken but whose "in" is good gets the relative date, which fits an import that treats an unusable date as a missing one. When neither gives a date, all three fields are still set to nothing.

Rounding needs a decision, because `onSetFireDate` is documented to cut its date to the whole minute, while the same value goes to the start and due dates too. If I passed now plus the interval unrounded, the fire date would lose its seconds and the other two would probably keep them, although the comment there says that one date keeps them in step. So the new helper produces a whole minute itself. It rounds the current time up, not down, because rounding down could make "in=1" come due almost at once. The cost is that a reminder can come due up to just under a minute later than asked, which I find the better error.

As an example, take a clock at 1700000010000 milliseconds, which is 30 seconds into a minute, and a URL with "in=5" and no "d". Under the present lines nothing asks for "in", `dateValue` receives nothing, and the three dates are empty. Under the new lines the current time rounds up to minute 28333334 since 1970, five minutes are added, and all three fields receive 1700000340000. That is five and a half minutes after the clock reading. If the clock stands exactly on a minute, nothing is rounded and the result is exactly five minutes ahead.

The limits are 1 and 525600 minutes, the latter being 365 days. Values outside count as missing and are not clamped, because a date moved silently to another day is worse than none. A missing text reads as 0 through `integerValue`, so it fails the same test and needs no check of its own. The range test also comes before the multiplication, so a very large number in the URL cannot overflow the arithmetic.

The upper bound on imported dates has to hold for the relative form as well, because a clock close to 2100 could otherwise push a date past it. I move that comparison out of `dateValue` into a small helper, `importedDate`, which both readers use. The bounds and their inclusiveness stay the same for "d". For a URL that also names a valid place, the later `reset()` is documented to clear the schedule, so "in" should be dropped there just as "d" is, though that is worth confirming.

`KTDate::now()` follows a manual clock in tests, so the results can be pinned exactly. Tests should cover a clock in mid-minute and one on a whole minute, with all three dates compared. They should also cover "in=0", a negative number, 525600 and 525601, a valid "d" next to "in", and an unusable "d" next to "in".

@@ -59,12 +59,18 @@
 constexpr std::int64_t kEarliestImportedDate = 0;
 // Milliseconds since 1970, the unit the parsed dates are compared in.
 constexpr std::int64_t kLatestImportedDate = 4102444800000;
+// A date counted from now lies between one minute and 365 days ahead, both included.
+constexpr std::int64_t kMinimumMinutesFromNow = 1;
+constexpr std::int64_t kMaximumMinutesFromNow = 365 * 24 * 60;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
 
 // Keys are compared with the raw query text, case included, so "N=" or an escaped "%6E=" does not
 // match "n".
 const QString kNotesKey = QStringLiteral("n");
 const QString kChecklistKey = QStringLiteral("c");
 const QString kDateKey = QStringLiteral("d");
+// The date as minutes from now, for URLs that are saved once and opened many times.
+const QString kMinutesFromNowKey = QStringLiteral("in");
 const QString kEndDateKey = QStringLiteral("ed");
 const QString kAlertsKey = QStringLiteral("a");
 const QString kNaggingKey = QStringLiteral("nag");
@@ -301,18 +307,40 @@
     return value >= 0 && value <= last ? static_cast<std::uint64_t>(value) : fallback;
 }
 
+// The lower limit is included and the upper is not. A date outside counts as missing and does not
+// fail the import.
+std::optional<KTDate> importedDate(std::int64_t milliseconds)
+{
+    if (milliseconds < kEarliestImportedDate || milliseconds >= kLatestImportedDate) {
+        return std::nullopt;
+    }
+    return KTDate(milliseconds);
+}
+
 std::optional<KTDate> dateValue(const std::optional<QString>& text)
 {
     if (!text) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> date = platform::Iso8601DateFormat::parse(*text);
-    // The lower limit is included and the upper is not. A date outside counts as missing and does
-    // not fail the import.
-    if (!date || *date < kEarliestImportedDate || *date >= kLatestImportedDate) {
-        return std::nullopt;
-    }
-    return KTDate(*date);
+    return date ? importedDate(*date) : std::nullopt;
+}
+
+// The whole minute that lies the given number of minutes ahead of now; nothing when the number is
+// missing or out of range.
+std::optional<KTDate> dateFromNowValue(const std::optional<QString>& text)
+{
+    // A missing text reads as 0 and fails the test too. The test precedes the arithmetic, so
+    // nothing overflows.
+    const std::int64_t minutes = integerValue(text);
+    if (minutes < kMinimumMinutesFromNow || minutes > kMaximumMinutesFromNow) {
+        return std::nullopt;
+    }
+    // Now is rounded up, so the date never comes earlier than asked: at 10:00:30, "in=5" gives
+    // 10:06. A whole minute also survives the cut that the fire date gets when it is stored.
+    const std::int64_t now = KTDate::now().milliseconds();
+    const std::int64_t startMinute = (now + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    return importedDate((startMinute + minutes) * kMillisecondsPerMinute);
 }
 
 bool isLineBreak(char16_t code)
@@ -638,7 +666,11 @@
     reminder->setChecklist(sanitized(value(kChecklistKey), true, kMaximumChecklistLength));
     // One date fills fire, start and due date alike, which keeps them in step. Without a usable
     // date all three are set to nothing.
-    const std::optional<KTDate> date = dateValue(value(kDateKey));
+    std::optional<KTDate> date = dateValue(value(kDateKey));
+    // A usable "d" wins; "in" counts only when "d" is missing or gives no date.
+    if (!date) {
+        date = dateFromNowValue(value(kMinutesFromNowKey));
+    }
     reminder->onSetFireDate(date);
     reminder->onSetStartDate(date);
     reminder->setDue_date(date);
